Each start-up row spells its type's name and namespace as strings beside the C++ type, and nothing compares them. After a rename or a copied row, the table still builds and carries the wrong name. When building with GCC or Clang, a row whose name or namespace disagrees with its type should fail to compile. Rows that agree should produce the same table as today.

The comment at the top already admits the weakness: the names are plain strings beside the template argument, so renaming a type means changing both by hand. The compiler forces the template argument to follow a rename, but it has no reason to look at the strings. A row built as InitializationRow<Managers::AudioManager>("AudioManger", "Orvane.Managers") is therefore a perfectly good constant, and the misspelt name goes to whatever reads the rows. That is probably start-up diagnostics or look-ups by name, where a wrong name is confusing and hard to trace back.

The table is constexpr, so the natural moment to catch this is compilation. C++20 has no standard way to ask a type for its name, but __PRETTY_FUNCTION__ inside a function template spells the template argument in full under GCC and Clang. A stringizing macro would be the alternative, but it would mean rewriting every row and would hide the type argument from ordinary code search. I prefer a checking InitializationRow in the anonymous namespace. Unqualified calls there find it before the one in Orvane, so the rows stay as written. It then passes its arguments to Orvane::InitializationRow, so the row itself is still built in the same place, including the binding of state methods.

The comparison cuts the type out of the signature, from after "T = " to the first ';' or ']', which covers both compilers' formats. It then walks the namespace string, matching each '.' against "::", and requires "::" and exactly the name after it. For Managers::AudioManager the spelling is Orvane::Managers::AudioManager. With "AudioManager" and "Orvane.Managers" the check passes. With "AudioManger" the remainder differs and the check fails, and with the namespace "Orvane" the remainder is "Managers::AudioManager", which also fails. Today all three compile.

A failed check reaches a throw inside a consteval function, which is not a constant expression, so the build stops at the offending row and the compiler can point at the message. Making the wrapper consteval also means it adds no work at run time. The attribute is a parameter pack because some rows pass one and others do not; it is moved through, so the real function receives an rvalue as before. On a compiler without __PRETTY_FUNCTION__ the signature is empty and the check accepts the row, which keeps such a build working as it does now. One limit follows from using the real spelling: a row naming an alias has to use the name of the aliased type, so I still have to check that every present row names a class directly.

The programs that register this table, the application as well as the benches and tests, call the same function and get the same span type, so they need no change. The top comment does need one, since the two spellings are now compared. A run-time test cannot observe a refused row, so the useful test is a compile-failure case with one misspelt name and one wrong namespace, next to the ordinary build, which shows that matching rows are accepted.

@@ -5,9 +5,12 @@
  * only thing that expresses order, so moving a row changes both when a type initialises and when
  * it reacts to events. AudioManager, for example, comes after Music and Sound, and AudioSubscriber
  * comes after all three. The names are plain strings beside the template argument, so renaming a
- * type means changing both by hand.
+ * type means changing both by hand; with GCC and Clang the table does not compile until they agree.
  */
 #include "framework/InitializationTable.h"
+
+#include <string_view>
+#include <utility>
 
 #include "framework/entities/PoolsManager.h"
 #include "framework/entities/TweensManager.h"
@@ -43,6 +46,37 @@
 
 namespace Orvane {
 namespace {
+
+// A signature in which the compiler spells T in full; empty where the compiler offers none.
+template <class T>
+consteval std::string_view SignatureNaming() {
+#if defined(__GNUC__) || defined(__clang__)
+  return __PRETTY_FUNCTION__;  // "... [with T = Orvane::Ad; ...]" or "... [T = Orvane::Ad]"
+#else
+  return {};
+#endif
+}
+
+// Whether the T of `signature` is `name` in `space` ("Orvane.Managers"); true without a signature.
+consteval bool IsNamed(std::string_view signature, std::string_view space, std::string_view name) {
+  if (signature.empty()) return true;
+  signature.remove_prefix(signature.find("T = ") + 4);
+  std::string_view type = signature.substr(0, signature.find_first_of(";]"));
+  for (const char& c : space) {
+    const std::string_view part = c == '.' ? std::string_view("::") : std::string_view(&c, 1);
+    if (!type.starts_with(part)) return false;
+    type.remove_prefix(part.size());
+  }
+  return type.starts_with("::") && type.substr(2) == name;
+}
+
+// Stands in front of Orvane::InitializationRow for the rows below: the same row, refused at
+// compile time when its strings do not spell its type.
+template <class T, class... Attribute>
+consteval InitializationType InitializationRow(const char* name, const char* space, Attribute... attribute) {
+  if (!IsNamed(SignatureNaming<T>(), space, name)) throw "the row's name or namespace does not match its type";
+  return Orvane::InitializationRow<T>(name, space, std::move(attribute)...);
+}
 
 // Services first (namespace Orvane, marked for initialisation), then the managers
 // (Orvane.Managers), then the event-bound sound and vibration subscribers. Types join this
